The job function tests repeat the same scaffolding. Four tests each spell out the check that the peer got exactly one request before they look at it, and the test of streaming and answer caps writes the same download call four times and builds two unfinished answers by hand. The few values that matter to a case are hard to spot among the copies. Please state each of these once, so that a case shows only what is particular to it. The checks must stay as strict as they are, and a wrong request count must still fail the test.

The duplication here is of two kinds. The first spans several tests: after a call has ended, the test asserts that `peer.requests().size()` is 1, then takes `peer.requests().front()` and reads the request line from it. The generateMusic, checkJobStatus and downloadFile tests do this with a named `request` reference. The dropped-connection test does it with a direct `front()` call. The count check and the access belong together, because `front()` on an empty list is undefined behaviour, yet each test has to remember the pair for itself.

The second kind sits inside `ADownloadStreamsToItsSinkAndOtherAnswersAreCapped`. That test calls `downloadFile(settingsFor(peer), "tok", "j1", "p", "f", ...)` four times, and the only thing that changes between the calls is the sink: one that collects, none at all, one that must not be called, and one that ignores its input. The five fixed arguments take up most of each call, so the argument that decides the outcome comes last, where a reader finds it late.

The same test also composes two raw answers for `sendAndHold`, each with a status line, a `Content-Length` header and a blank line. What distinguishes them is the status, the declared length and how much of the body really comes. Those three facts are the whole point of the cases, but they are buried in string concatenation and `\r\n` sequences. Finally, the `FormatException` text for the in-memory cap is written out twice, for the download and for the status request.

For the request check I want one function at file scope, `onlyRequest`, which takes the peer and returns the single recorded request. It has to be at file scope because four tests use it, and an anonymous namespace keeps it private to this translation unit. For the download call and the unfinished answer I prefer lambdas inside the one test that repeats them. They capture `peer` by reference, so a case passes only what varies, and no other test has to know about them.

I considered a fixture class that owns the peer, but it fits badly. Two of the tests construct a fresh `RawHttpPeer` for each case in a loop, precisely so that each case starts with an empty request list. A fixture member would either accumulate requests across the cases or need a reset that `RawHttpPeer` does not offer. A free function that receives the peer works for both shapes.

The one real subtlety is `ASSERT_EQ`. It returns from the enclosing function, so it only compiles in a function that returns void, and `onlyRequest` has to return a request. Inside it I therefore use `ADD_FAILURE()` and return an empty `Request` when the count is not 1. A wrong count still fails the test, and the message gives the number of requests received. The access to `front()` stays guarded, because it is reached only when the list holds exactly one element.

The visible difference is what happens after such a failure. Today the test stops at the assertion. With the helper it goes on with an empty request, so the comparison of the request line fails too, because `requestLine()` of an empty head is empty. That is useful, because `ADD_FAILURE()` reports a line in the helper, while the failed comparison points to the test that called it. In the two looping tests, the remaining cases also run instead of being skipped. A failing run says more, and a passing run is unaffected.

The drop case shows the effect on a count. If `generateMusic` were sent twice, the list would hold 2 requests. The present `ASSERT_EQ` fails on 2 against 1 and leaves the loop, so the mail case never runs. Under the new lines, `onlyRequest` fails with a message that ends in 2, the empty request line does not match `POST /generateMusic HTTP/1.1`, and the mail case then runs. With exactly 1 request, both versions compare the same request line and pass.

The unfinished answers must stay the same byte for byte. `file` is one byte past `kMaxAnswerBytes`, so its size is 4194305. The present expression gives `HTTP/1.1 200 OK`, then `Content-Length: 4194305`, then the blank line, and no body. Calling `answerInPart("200 OK", file.size(), {})` yields exactly that. For the refusal, `kMaxDownloadRefusalBytes` is 65536, so the declared length is 131072 while 65540 bytes are sent: the refusal and `more`. The new call passes `2 * refusal.size()` and `refusal + "more"`, which gives the same head and the same body.

The lifetimes need a look, since `downloadFile` is a coroutine. It takes its settings, strings and sink by value, so the task that the `download` lambda returns does not refer to anything local to that lambda. The collecting sink captures `received` by reference, but `received` lives in the test and the task is awaited within the same statement, as it is today. The default argument of the lambda is an empty `BodySink`, which is also the default of `downloadFile`, so `download()` still means a download held in memory.

I leave the token and the path values as they are, and I keep the sink that calls `ADD_FAILURE()` when a chunk reaches it. The cap text becomes one local constant of type `const char *`, so both `EXPECT_EQ` comparisons still set a `QString` against a C string. I keep that figure as a literal instead of computing it from `kMaxAnswerBytes`, because a spelled-out message pins the wording that a caller really gets. `std::move` is now used in the new lambda, so I include `<utility>` for it directly.

No new test is needed, because these are the tests and nothing in the program changes. What must stay pinned is the single POST after a dropped connection, the exact request lines, the refusal of an oversized answer from its declared length alone, and the `truncated` flag on both sides of the refusal cap. Each of those expectations keeps its value. A useful check by hand would be to expect a wrong request count temporarily and see that the failure message is clear.

@@ -15,10 +15,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace std::chrono_literals;
 using tremolark::testing::failureOf;
 using namespace tremolark::backend;
+
+namespace {
+
+// The one request the peer received. Any other count is a test failure and gives an empty
+// request, so that the caller's own checks fail too and show which test it was.
+RawHttpPeer::Request onlyRequest(const RawHttpPeer &peer) {
+    const auto &requests = peer.requests();
+    if (requests.size() != 1) {
+        ADD_FAILURE() << "expected exactly one request, but the peer received " << requests.size();
+        return {};
+    }
+    return requests.front();
+}
+
+}  // namespace
 
 // The parameter list fills period, composer, instrumentation, temperature, top_k and top_p in that
 // order; custom_prompt is sent empty, and temperature 1 goes out as 1.0.
@@ -30,8 +46,7 @@
     EXPECT_EQ(answer.statusCode, 200);
     EXPECT_EQ(answer.text(), R"({"jobId":"j1"})");
 
-    ASSERT_EQ(peer.requests().size(), 1);
-    const RawHttpPeer::Request &request = peer.requests().front();
+    const RawHttpPeer::Request request = onlyRequest(peer);
     EXPECT_EQ(request.requestLine(), "POST /generateMusic HTTP/1.1");
     EXPECT_EQ(request.header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(request.header("Authorization"), "Bearer id-token-1");
@@ -48,8 +63,7 @@
     EXPECT_EQ(answer.statusCode, 500);
     EXPECT_EQ(answer.text(), "busy");
 
-    ASSERT_EQ(peer.requests().size(), 1);
-    const RawHttpPeer::Request &request = peer.requests().front();
+    const RawHttpPeer::Request request = onlyRequest(peer);
     EXPECT_EQ(request.requestLine(), "GET /checkJobStatus?jobId=a+b%26jobId%3Dother HTTP/1.1");
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     EXPECT_EQ(request.header("Authorization"), std::nullopt);
@@ -76,8 +90,7 @@
         EXPECT_EQ(answer.bytes, QByteArray("MThd\0\0\0\x06", 8));
         // contentLength holds the Content-Length header as received, as text.
         EXPECT_EQ(answer.contentLength, "8");
-        ASSERT_EQ(peer.requests().size(), 1);
-        const RawHttpPeer::Request &request = peer.requests().front();
+        const RawHttpPeer::Request request = onlyRequest(peer);
         EXPECT_EQ(request.requestLine(), "GET " + QByteArray(c.target) + " HTTP/1.1");
         EXPECT_EQ(request.header("Authorization"), "Bearer tok");
         EXPECT_EQ(request.header("Content-Type"), std::nullopt);
@@ -157,8 +170,7 @@
         peer.drop();
         EXPECT_EQ(c.call(settingsFor(peer)), "Network error: Connection closed before the answer was complete");
         // Exactly one recorded request shows the POST was not sent again after the drop.
-        ASSERT_EQ(peer.requests().size(), 1);
-        EXPECT_EQ(peer.requests().front().requestLine(), c.requestLine);
+        EXPECT_EQ(onlyRequest(peer).requestLine(), c.requestLine);
     }
 }
 
@@ -166,10 +178,20 @@
     // The file is one byte past the in-memory cap, so it can only arrive through a sink.
     const QByteArray file(kMaxAnswerBytes + 1, 'm');
     RawHttpPeer peer;
+    // Every download in this test is the same request; only its sink differs.
+    const auto download = [&peer](tremolark::net::BodySink sink = {}) {
+        return downloadFile(settingsFor(peer), "tok", "j1", "p", "f", std::move(sink));
+    };
+    // Has the peer declare `declared` bytes of body, send only `sent`, and then fall silent with
+    // the connection open.
+    const auto answerInPart = [&peer](const QByteArray &status, qsizetype declared, const QByteArray &sent) {
+        peer.sendAndHold("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(declared) + "\r\n\r\n" +
+                         sent);
+    };
+
     peer.answer(200, file, "Content-Type: audio/midi\r\n");
     QByteArray received;
-    const HttpAnswer streamed = tremolark::testing::await(
-        downloadFile(settingsFor(peer), "tok", "j1", "p", "f", [&](QByteArrayView chunk) { received += chunk; }));
+    const HttpAnswer streamed = tremolark::testing::await(download([&](QByteArrayView chunk) { received += chunk; }));
     EXPECT_EQ(streamed.statusCode, 200);
     EXPECT_EQ(streamed.contentLength, QByteArray::number(file.size()));
     // With a sink, the body goes only to the sink and bytes stays empty, while the declared length
@@ -178,28 +200,27 @@
     EXPECT_EQ(received, file);
 
     // Held in memory, the same body is past the cap; the peer never finishes it.
-    peer.sendAndHold("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(file.size()) + "\r\n\r\n");
+    answerInPart("200 OK", file.size(), {});
     // Without a sink, the declared Content-Length alone is enough to refuse the answer, since no
     // body is ever sent and the failure comes long before the 10 s limit.
-    EXPECT_EQ(failureOf(downloadFile(settingsFor(peer), "tok", "j1", "p", "f")),
-              "FormatException: the answer is larger than 4194304 bytes");
-    EXPECT_EQ(failureOf(checkJobStatus(settingsFor(peer), "j1")), "FormatException: the answer is larger than 4194304 bytes");
+    const char *const tooLarge = "FormatException: the answer is larger than 4194304 bytes";
+    EXPECT_EQ(failureOf(download()), tooLarge);
+    EXPECT_EQ(failureOf(checkJobStatus(settingsFor(peer), "j1")), tooLarge);
 
     // Streaming, a refusal is held for its text only, and only the first part of it: the
     // answer is whole without the rest, which never comes.
     const QByteArray refusal(kMaxDownloadRefusalBytes, 'r');
     // A refusal of exactly kMaxDownloadRefusalBytes is kept whole and not marked truncated.
     peer.answer(404, refusal, "Content-Type: text/plain\r\n");
-    const HttpAnswer refused = tremolark::testing::await(
-        downloadFile(settingsFor(peer), "tok", "j1", "p", "f", [&](QByteArrayView) { ADD_FAILURE() << "into the sink"; }));
+    const HttpAnswer refused =
+        tremolark::testing::await(download([](QByteArrayView) { ADD_FAILURE() << "into the sink"; }));
     EXPECT_EQ(refused.statusCode, 404);
     EXPECT_EQ(refused.bytes, refusal);
     EXPECT_FALSE(refused.truncated);
     // The peer declares twice the refusal size but sends only the refusal plus "more", then holds.
     // The call still returns, with the first kMaxDownloadRefusalBytes bytes and truncated set.
-    peer.sendAndHold("HTTP/1.1 404 Not Found\r\nContent-Length: " + QByteArray::number(2 * refusal.size()) + "\r\n\r\n" +
-                     refusal + "more");
-    const HttpAnswer cut = tremolark::testing::await(downloadFile(settingsFor(peer), "tok", "j1", "p", "f", [](QByteArrayView) {}));
+    answerInPart("404 Not Found", 2 * refusal.size(), refusal + "more");
+    const HttpAnswer cut = tremolark::testing::await(download([](QByteArrayView) {}));
     EXPECT_EQ(cut.statusCode, 404);
     EXPECT_EQ(cut.bytes, refusal);
     EXPECT_TRUE(cut.truncated);
